Once a StatxBatch has shared a question with its helper threads, those threads stay until the batch is destroyed, asleep and each normally holding an open descriptor on the directory. A batch kept by a long-lived object, such as a directory view left open, therefore holds up to seven idle threads and descriptors for nothing.

Helpers that have had no work for a while, about ten seconds by default, should end and release their descriptors. A later large question should get helpers again as the first one did, with the same answers. The idle time should be adjustable at build time.

A helper today runs `help()`, which opens its own descriptor when it can and then waits in `wake.wait` for either `stopping` or a non-empty `jobs`. Nothing else wakes it for good, so a helper that runs out of questions sleeps until the destructor of the pool sets `stopping`. A dry run soon destroys its batch, so this hardly matters there. A directory model, however, keeps its batch as a member, and there the helpers can sleep for as long as the model lives.

The cause is that the wait has no time limit and that the pool has no notion of a helper going away. The list `helpers` only grows, and `startParts` relies on that when it reads `pool.helpers.empty()` and `pool.helpers.size()` without holding the lock. Giving the wait a limit is the easy half of the change. The other half is making every use of `helpers` safe against a list that can shrink.

For the wait itself I use `wait_for` with the existing predicate and a new constant, `kIdleBeforeLeaving`. The predicate form matters, because its result is evaluated with the lock held. If a question arrives just as the time runs out, the helper sees a non-empty `jobs` and works instead of leaving. A false result means that, at that moment and under the lock, there is no queued question and the pool is not stopping.

A thread cannot join itself, so a leaving helper needs someone else to join it. Detaching would avoid that, but the destructor could then no longer know that every helper has finished. Moving leavers to a list that the next question joins is simple, but a pool that is never asked again would keep all its ended threads unjoined, with their stacks, which is part of what I want to give back.

Instead, the pool keeps a single slot, `left`. A leaving helper moves its own `std::thread` out of `helpers` into that slot, takes whatever thread was there before, and joins that one after releasing the lock and closing its own descriptor. The thread it joins has already passed the same point and needs the lock no more, so the joins form a chain without a cycle. Once a whole pool has gone idle, exactly one ended thread remains to be joined.

The destructor then has to join the helpers still in the list, and after them `left` if it is joinable. Its loop over `helpers` can stay without the lock: once `stopping` is set under the lock, the predicate is true for every helper, so `wait_for` cannot return false any more and the list no longer changes. Joining `left` also covers the earlier leavers, since that thread joins its predecessor before it ends.

The most delicate place is `startParts`. At present it counts the waiting questions under one lock, starts helpers without a lock, checks for an empty list, and then queues the job under a second lock. With helpers that leave, the last one could go between the check and `push_back`, and the job would sit in the queue with no helper until its caller waits for it. I therefore do the counting, the starting and the queueing under one lock. A helper leaves only when `jobs` is empty, so a queued job always has at least one helper that will get to it.

Starting threads while holding `pool.mutex` is acceptable. A new helper opens its descriptor and sets its priority before it asks for the lock, and then it simply waits until `startParts` lets go. It also means that a helper can always find itself in `helpers` when it leaves, because the insertion is finished before that helper can take the lock. The number of helpers to wake is computed in the same block, and zero now stands for the case where no thread can be had, in which the caller still does the work at once.

As an example, take a pool that may have 7 helpers and a `startParts` call with 16 parts and an empty queue. Both the present and the new code start 7 helpers and wake `min(16, 7)`, which is 7. If no further question comes, the present code keeps 7 threads asleep, with up to 7 descriptors, until the pool is destroyed. With the default of 10000 milliseconds, the new code has each helper leave once that time passes without work, and `helpers` ends up empty. A second call with 16 parts then starts 7 helpers again and queues its job as before.

I choose ten seconds so that questions following each other closely, as while a listing is being scrolled, keep the same threads, while a view that is merely open gives them back fairly soon. The value is a macro, `MARV_STATX_IDLE_MS`, with a default, in the same form as `MARV_STATX_MOST_HELPERS`. A test build needs that in particular, since nobody wants a test that sleeps for ten seconds.

One cost remains. A question after an idle spell pays for starting threads again, and if the system is short of threads at that moment, the pool can end up with fewer helpers than it had before the pause. The answers do not suffer, since the waiting thread asks what the missing helpers would have asked. I leave the handling of a failed start as it is.

A test should be built with a short idle time, ask a large question, wait well past that time and check that the process has lost the helpers' threads and descriptors. It should then ask again and compare every answer with a plain `statx`. Asking questions at intervals close to the idle time would exercise the race between leaving and queueing, ideally under a thread sanitizer. Destroying the batch both before and after the helpers have left should return without hanging or terminating.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 #define MARV_STATX_MOST_HELPERS 7
 #endif
 constexpr unsigned kMostHelpers = MARV_STATX_MOST_HELPERS;
+// A helper without work for this long ends and gives its descriptor back: a
+// batch may live as long as a view of its directory, and most of that time
+// nothing is asked. Long enough that questions in a row keep their helpers.
+#ifndef MARV_STATX_IDLE_MS
+#define MARV_STATX_IDLE_MS 10000
+#endif
+constexpr std::chrono::milliseconds kIdleBeforeLeaving{MARV_STATX_IDLE_MS};
 
 void askEach(int directoryFd, const char* const* names, int flags, unsigned mask, StatxAnswer* answers,
              std::size_t count)
@@ -60,8 +68,12 @@
             stopping = true;
         }
         wake.notify_all();
+        // No helper leaves once `stopping` is set: the list stays as it is.
         for (std::thread& helper : helpers)
             helper.join();
+        // The last to leave has joined the one before it, and so on.
+        if (left.joinable())
+            left.join();
     }
 
     // Asks the parts of `job` that no one took yet, through `at`.
@@ -89,9 +101,13 @@
         if (errno == 0)
             static_cast<void>(::setpriority(PRIO_PROCESS, ::gettid(), std::min(19, nice + 5)));
         const int at = own >= 0 ? own : directory;
+        std::thread before; // the helper that left before this one, if this one leaves
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (!wake.wait_for(lock, kIdleBeforeLeaving, [this] { return stopping || !jobs.empty(); })) {
+                before = leave();
+                break;
+            }
             if (jobs.empty())
                 break; // stopping
             const std::shared_ptr<Job> job = jobs.front();
@@ -105,8 +121,27 @@
         lock.unlock();
         if (own >= 0)
             ::close(own);
-    }
-
+        if (before.joinable())
+            before.join();
+    }
+
+    // Takes the calling helper off the list; called with the lock held and no
+    // question waiting. A thread cannot join itself, so it stays in `left` for
+    // the next one to leave (or the pool's end) to join. Returns the thread
+    // that was there, which the caller joins once it released the lock: an
+    // idle pool keeps one ended thread at most, not all of them.
+    std::thread leave()
+    {
+        const auto self = std::find_if(helpers.begin(), helpers.end(), [](const std::thread& helper) {
+            return helper.get_id() == std::this_thread::get_id();
+        });
+        std::thread leaving = std::move(*self);
+        helpers.erase(self);
+        left.swap(leaving);
+        return leaving;
+    }
+
+    // Called with the lock held, since helpers leave the list when idle.
     // Starts helpers up to `wanted` (at most mostHelpers); fewer where no
     // thread can be had, the waiting thread then asks what they would have.
     void startHelpers(std::size_t wanted)
@@ -122,7 +157,8 @@
 
     const int directory;
     unsigned mostHelpers;
-    std::vector<std::thread> helpers;
+    std::vector<std::thread> helpers; // those at work or waiting for it; under the mutex
+    std::thread left;                 // the last helper that left, not yet joined; under the mutex
     std::mutex mutex;
     std::condition_variable wake;     // a question came, or the pool ends
     std::condition_variable finished; // a question's last part was answered
@@ -173,25 +209,22 @@
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->parts = parts;
-    {
+    std::size_t toWake = 0;
+    {
+        // One lock for all of it: a helper leaves only while no question is
+        // queued, so those counted here are still there for this one.
+        const std::lock_guard<std::mutex> lock(pool.mutex);
         // Helpers for this question's parts and those still waiting for one.
-        std::size_t waiting = 0;
-        {
-            const std::lock_guard<std::mutex> lock(pool.mutex);
-            waiting = pool.jobs.size();
-        }
-        pool.startHelpers(parts + waiting);
-    }
-    if (pool.helpers.empty()) {
+        pool.startHelpers(parts + pool.jobs.size());
+        toWake = std::min(parts, pool.helpers.size());
+        if (toWake > 0)
+            pool.jobs.push_back(job);
+    }
+    if (toWake == 0) {
         // No thread to be had: the work is done here and now.
         pool.takeParts(*job, pool.directory);
         return question;
     }
-    {
-        const std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.jobs.push_back(job);
-    }
-    const std::size_t toWake = std::min(job->parts, pool.helpers.size());
     for (std::size_t i = 0; i < toWake; ++i)
         pool.wake.notify_one();
     question.m_pool = &pool;
